The more-menu of a cloud document can only be worked with the mouse: the constructor gives its rows a click action and nothing else. Someone who opens the menu and then reaches for F2 or Delete gets no response from it.

While the menu is open, its rows should answer to familiar keys: Return or Enter for open, F2 for rename, the platform's copy and save keys for copy and download, and Delete or Backspace for delete. A key should do exactly what a click does, and a row that is not offered should have no key. Hovering over a row should show its title and main key.

The constructor builds the menu from one local lambda, `add`, which takes a translation key, an action and an optional `red` flag. It puts each finished row into `rows_` and into the column. The flags decide whether open, rename, copy and download are offered, while delete is always added and is the only red row. None of these lines connects a key to a row, so the mouse is the only way they provide to choose something.

These actions all have keys that people already know from file lists, which makes the gap noticeable here. Nothing in the design resists filling it. `DialogInfoCell` has a public `tap()` that is documented to run the row's action as a click would. A key therefore needs no second path to the action. It can call `tap()` and inherit whatever the click does, including closing the menu first, which the comment at the top of the file promises.

I bind the keys inside `add`, immediately after the row joins the column. This ties the existence of a key to the existence of its row. The alternative is one key handler on the menu that maps keys to actions, but it would have to test the flags a second time and could drift away from the rows. It would probably also mean overriding `keyPressEvent`, which needs a declaration in the class, and it would work only while the menu has the keyboard focus. A `QShortcut` that is a child of the row avoids all of that. Its default context is the window, and it is active only while its parent widget is visible, so it goes away with the menu.

The choice of keys needs some care. Copy, save and delete are standard actions in Qt whose bindings differ by platform, so I ask `QKeySequence::keyBindings` for them instead of writing Ctrl+C and the like by hand. Rename gets F2 and open gets both `Key_Return` and `Key_Enter`, because Qt treats the number pad's Enter as a separate key. Delete additionally gets Backspace, since some compact keyboards have no separate Delete key. Download uses the save binding because the action writes the document to a file the user picks.

Take a menu built with all four flags true, as the development gallery does. It has five rows. Today, pressing F2 while it is open reaches nothing that this constructor sets up, and the menu stays as it is. With the new lines, the rename row owns a shortcut for F2, its `activated` signal calls `tap()` on that row, and the rename starts just as if the row had been clicked.

Now take a menu built with all four flags false, which the class describes as the case of an SQL connection. Only the `generic_delete_file` row exists. F2 and Return still do nothing in it, because `renameKeys()` and `openKeys()` are passed only inside the `if` branches. Delete and Backspace both tap the one red row. That leads into `remove`, the same function the click reaches, so a key gives no shorter way to a deletion than the mouse does.

A key that is held down is the first edge case. By default a `QShortcut` fires again on auto-repeat, and a second activation could arrive while the menu is still closing and start the action twice. I switch auto-repeat off, so one press counts once. The second case is a platform that reports no binding for a standard action. `bindKeys` then returns early, and the row keeps its click without a key or a tooltip.

Focus and competing shortcuts also matter. If a text field in the same window has the focus, Qt lets it claim its editing keys first, so Delete or Ctrl+C would edit the text there instead of reaching the menu. I think that is the right priority. If the page underneath registers a window shortcut for the same key, Qt reports the activation as ambiguous and `activated` is not emitted. Whether the cloud page has such a shortcut still has to be checked.

Keys that nobody can discover are of little use, so each row gets a tooltip made of its title and the first key of its list, in the platform's native notation. For the rename row in English that would read something like "Rename (F2)". I put the title in the tooltip because a bare key name would say little on its own. The titles, the order of the rows and the public interface of the class stay untouched, so callers construct the menu exactly as before.

A test should show a menu with all flags set, send F2 to its window and check that the title dialog is asked for once. It should do the same with Delete and the confirmation. A second menu with all flags false should ignore F2 and still react to Delete. It is also worth checking that the tooltip of a row contains its title, and that an auto-repeated key event does not trigger the action again.

@@ -3,7 +3,8 @@
  * the menu is gone by then, the actions are static and work on copies of the document's data, with
  * the bus held by reference. Those that return a future ask the user or call the server, show a
  * toast where the outcome calls for one, and report true only on success; rename, copy and delete
- * then also fire a refresh event for the document type.
+ * then also fire a refresh event for the document type. While the menu is open, its rows also answer
+ * to keys, which do what a click on the row does.
  */
 #include "views/menus/cloud_doc_more_dialog.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,50 @@
     return action;
 }
 
+// The keys of one row; the first is the one its tooltip names.
+using Keys = QList<QKeySequence>;
+
+Keys openKeys()
+{
+    // Key_Enter is the one on the number pad.
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+Keys renameKeys()
+{
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// The bindings for copy, save and delete differ by platform, so Qt is asked for them.
+Keys copyKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+Keys downloadKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Save);
+}
+
+Keys deleteKeys()
+{
+    // Backspace serves keyboards without a separate Delete key.
+    return QKeySequence::keyBindings(QKeySequence::Delete) << QKeySequence(Qt::Key_Backspace);
+}
+
+// The shortcut belongs to the row, so it works only while the row is on screen.
+void bindKeys(DialogInfoCell *row, const Keys &keys)
+{
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(row);
+    shortcut->setKeys(keys);
+    // A key held down must not run the action again while the menu is closing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, &DialogInfoCell::tap);
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(row->title(), keys.first().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 CloudDocMoreDialog::CloudDocMoreDialog(const DocBean &doc, FileDocType type, CloudDocMoreFlags flags, EventBus &bus,
@@ -51,7 +98,7 @@
 {
     QVBoxLayout *column = menu_support::menuColumn(this, kWidth, kPadding);
     const int inner = kWidth - 2 * kPadding;
-    const auto add = [&](const char *key, std::function<void()> action, bool red = false) {
+    const auto add = [&](const char *key, std::function<void()> action, const Keys &keys, bool red = false) {
         // The continuation is tied to qApp and not to the menu, because a context object destroyed
         // before its turn would cancel it. The action is copied in, so it does not depend on this
         // constructor's locals.
@@ -63,16 +110,17 @@
                                               : std::nullopt);
         rows_ << row;
         column->addWidget(row);
+        bindKeys(row, keys);
     };
     if (flags.open)
-        add("generic_open", [doc, type] { open(doc, type); });
+        add("generic_open", [doc, type] { open(doc, type); }, openKeys());
     if (flags.rename)
-        add("generic_rename", [doc, type, &bus] { rename(doc, type, bus); });
+        add("generic_rename", [doc, type, &bus] { rename(doc, type, bus); }, renameKeys());
     if (flags.copy)
-        add("generic_copy", [doc, type, &bus] { copy(doc, type, bus); });
+        add("generic_copy", [doc, type, &bus] { copy(doc, type, bus); }, copyKeys());
     if (flags.download)
-        add("generic_download", [doc] { download(doc); });
-    add("generic_delete_file", [doc, type, &bus] { remove(doc, type, bus); }, true);
+        add("generic_download", [doc] { download(doc); }, downloadKeys());
+    add("generic_delete_file", [doc, type, &bus] { remove(doc, type, bus); }, deleteKeys(), true);
 }
 
 void CloudDocMoreDialog::setOpenAction(OpenAction action)
